Calling start() while a timer is handling an expiry does not work properly in two cases. A periodic timer restarted from its own callback drops the time of that call and counts from the callback's return, so the next expiry comes late by however long the callback still runs. Also, if a callback calls start() once the timer's destruction has begun, the timer comes back to life and the destructor can block forever. A restart should count from the start() call, even if the next expiry then follows directly after the callback, and a timer being destroyed should ignore start().

The weak spot is the stretch in tick() where the lock is released, expired is emitted and the callback runs. Other calls can take m_lock during that time, and start() is the natural one to make from a callback. It records a new m_period, m_remaining and m_startTime and sets m_restarted. What tick() and the destructor do afterwards does not fully respect that.

The first fault is in the periodic branch. After the callback returns, tick() sets m_remaining to m_period and m_startTime to Clock::now() without looking at m_restarted. The duration survives, because start() has already stored it in m_period, but the moment of the call is overwritten. The single shot branch does check m_restarted and leaves the new countdown alone, so the two types disagree about what a restart means.

Take a periodic timer whose callback calls start(50) at time 1000 ms and then works for another 30 ms. The present lines move m_startTime to 1030, so the next expiry is due at 1080. With the start time left alone it is due at 1050. If the callback works for 80 ms after the call, the present lines give 1130, whereas the restarted countdown has already run out when the callback returns at 1080, and the next expiry follows at once. That is what counting from the call implies, and I accept it.

The second fault is in the destructor. It clears m_active, wakes the thread and waits until m_threads is 0, but nothing records that the timer is going away. If the callback is running at that moment and then calls start(), the timer becomes active again, so tick() does not take its break and carries on. For a periodic timer one such call is enough to keep the loop going, and the destructor never returns. A single shot delays destruction by the new countdown, and blocks it for good if every callback restarts the timer. Meanwhile callbacks keep running while the owner is being torn down. The retransmission timer in the display driver is stopped and started repeatedly; whether that happens on the timer's own thread still has to be checked.

The destructor therefore has to leave a lasting mark that start() can test under the lock. Clearing m_active again whenever the destructor wakes would not be reliable: with start(0) the callback could keep reactivating the timer before the destructor gets the lock. A dedicated flag would be the obvious choice, but it needs a new class member, and this can be solved without touching the declaration. m_startTime can carry the mark, because start() and tick() only ever give it readings of Clock::now(), and a steady clock never reaches time_point::max(). A special value in m_period would be worse, since callers may pass any int there, including negative ones.

The destructor holds the lock from clearing m_active until it waits, so setting the mark just before the wait leaves no gap. A start() that got the lock earlier is undone by m_active = false, and a later one returns before it changes anything. The mark also cannot be overwritten by tick(), because the periodic branch is reached only while m_active is true, and from then on it stays false.

In tick() a restart can be handled once for both types: after the check for a stopped timer, a set m_restarted means the countdown is already in place and the loop simply continues. The type then matters only when nobody restarted the timer. Without a restart, a periodic timer still begins its next countdown when the callback returns, and a single shot still becomes inactive. A stop() made after the restart still wins, because m_active is tested first.

Tests should pin down both cases. One restarts a periodic timer at the beginning of a slow callback and checks that the gap to the next expiry is measured from that call, with generous margins for scheduling. The other destroys a periodic timer while its callback is held, lets the callback call start() only after destruction has begun, and checks that the destructor returns and no further callback follows. That one should run under a time limit, since its failure is a hang.

@@ -4,6 +4,14 @@
 #include <thread>
 
 #include "Log.h"
+
+namespace {
+
+// Start time of a timer that is being destroyed. The clock never reads this
+// value, so no countdown can have it; start() refuses a timer that does.
+constexpr std::chrono::steady_clock::time_point Ending = std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 Timer::Timer(Type type, Callback callback, void* argument) : m_type(type), m_callback(callback), m_argument(argument)
 {
@@ -15,12 +23,17 @@
     m_active = false;
     m_woken = true;
     m_wake.notify_all();
+    // A callback or slot that still runs may call start(): without this mark
+    // it would make the timer active again and the wait could last for ever.
+    m_startTime = Ending;
     m_threadEnded.wait(lock, [this] { return m_threads == 0; });
 }
 
 void Timer::start(int milliseconds)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_startTime == Ending)
+        return;  // the destructor waits for the thread to end
     m_period = milliseconds;
     m_remaining = milliseconds;
     m_startTime = Clock::now();
@@ -85,19 +98,24 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (expiryDue(lock)) {
         m_remaining = 0;
-        m_restarted = false;
+        m_restarted = false;  // set again by a start during this expiry
         lock.unlock();
         expired.emit();
         if (m_callback != nullptr)
             m_callback(m_argument);
         lock.lock();
         if (!m_active)
-            break;  // stopped while the callback ran
+            break;  // stopped or being destroyed while the callback ran
+        // A start during the expiry has already set the new countdown, which
+        // runs from that call and not from the return of the callback.
+        if (m_restarted)
+            continue;
         if (m_type == Periodic) {
-            // The next countdown starts once the callback has returned.
+            // Without a restart the next countdown starts once the callback
+            // has returned.
             m_remaining = m_period;
             m_startTime = Clock::now();
-        } else if (!m_restarted) {
+        } else {
             m_active = false;  // single shot done
         }
     }
